The link tests run a table of file operations through links below the data root, but readText, writeText, writeBytes and openForReading are not in that table. Where a link is meant to be followed, the entries for readLines and readFileBytes count as passed when no error is raised, so a read that came back empty or with the wrong content would go unnoticed. Cover those four routines in the link tests, and check the content that whole reads bring back through a followed link. Also cover openForReading among the readers that must refuse a pipe or a device.

The table kToimet holds the operations the link tests perform in a company folder. Among whole-file routines it has readLines, readFileBytes and writeLines, the last once on a new name and once over an existing file. TextFile.h also declares readText, writeText and writeBytes, which take a path in the same way, and openForReading, which gives the caller a descriptor to a plain file. They fall under the same rule, that below the data root a link is followed only when it belongs to the user or the system, yet no entry of the table exercises them.

The second gap is in what the read entries prove. The lambdas for readLines and readFileBytes call the reader and drop its result. In the test where links are followed, the only check that applies to them is that v.numero is 0. The checks after it look at files the operation wrote, removed or renamed, and a read leaves no such trace. A write into the wrong place would be caught there, while a read of the wrong place would not.

Take the readLines entry with perus.oma at the link's end holding "YRITYS\r\n". Today the call returns a list, the list is discarded, and the entry passes because no error came. If readLines returned an empty list, the entry would pass just the same. With the content kept, the right result is the single line "YRITYS" and an empty list gives an empty byte array, which fails the comparison. For readFileBytes the expected value is "YRITYS\r\n", line end included, because that routine promises the bytes as they are.

To get the content out of the lambdas I keep it in one namespace-level QByteArray, viimeksiLuettu, which the reading entries fill. The alternative is to let tee return the content, but that changes the signature of every entry, including Kill, MkDir and the others that have nothing to return. Repeating the reads directly in the test body would also work, but then the table's own calls would still be unchecked. The name has to differ from luettu, because a local variable of that name exists in this file and I do not want to hide one with the other.

The variable must be cleared before each operation. Otherwise a reader that silently did nothing could pass on the content left by the reader before it. The natural place is beside the removal of kopio.oma, which resets another trace of the previous round just before p.istuta() makes the link.

The readers need slightly different forms. The lines from readLines are joined with a bar, so a stray extra line would show. The text from readText is trimmed, since its header comment does not say exactly how the final line end comes back, and the test should not pin that down. For openForReading I hold the descriptor in Fd, so it is closed on every path, and read it through a QFile opened on that descriptor; the result should be the same "YRITYS\r\n" that readFileBytes gives. The two writers both write "UUSI\r\n" to mymdikk.oma, so they can share the check that writeLines and Open Output already have.

Because the table is shared, the new entries probably also run in the test where another account's link must be refused, and the loop there should need no change. The header says such a link stops reading and writing with error 75 and foreignLinkMessage, so all four routines should meet that expectation. I add no content check for the refusal: when the reader raises, the assignment never happens, and an assertion that the variable is empty would prove nothing.

The list lukijat, used for a pipe or a link to /dev/zero at a settings name, has readText and readFileBytes but not openForReading. The header promises that openForReading never waits on a pipe and answers anything but a plain file or a folder with 75 and notAFileMessage, so it belongs there as well. Wrapping the call in Fd means that a descriptor wrongly handed out is closed, and the entry then fails because no error was raised.

@@ -68,10 +68,29 @@
     std::function<void(const QString& kansio, const QString& ulkona)> tee;
 };
 
+// What the last whole read of the table below brought (the lines joined with "|", the text
+// without its line end, the bytes as they are).
+QByteArray viimeksiLuettu;
+
 const Toimi kToimet[] = {
-    {"readLines", [](const QString& k, [[maybe_unused]] const QString& u) { readLines(k + "/perus.oma"); }},
+    {"readLines",
+     [](const QString& k, [[maybe_unused]] const QString& u) {
+         viimeksiLuettu = readLines(k + "/perus.oma").join("|").toLatin1();
+     }},
+    {"readText",
+     [](const QString& k, [[maybe_unused]] const QString& u) {
+         viimeksiLuettu = readText(k + "/perus.oma").trimmed().toLatin1();
+     }},
     {"readFileBytes",
-     [](const QString& k, [[maybe_unused]] const QString& u) { readFileBytes(k + "/perus.oma"); }},
+     [](const QString& k, [[maybe_unused]] const QString& u) {
+         viimeksiLuettu = readFileBytes(k + "/perus.oma");
+     }},
+    {"openForReading",
+     [](const QString& k, [[maybe_unused]] const QString& u) {
+         const Fd fd(openForReading(k + "/perus.oma"));
+         QFile f;
+         if (f.open(fd.get(), QIODevice::ReadOnly)) viimeksiLuettu = f.readAll();
+     }},
     {"Open Input",
      [](const QString& k, [[maybe_unused]] const QString& u) {
          Open(k + "/perus.oma", OpenMode::Input, 1);
@@ -86,6 +105,10 @@
      [](const QString& k, [[maybe_unused]] const QString& u) { writeLines(k + "/mymdikk.oma", {"UUSI"}); }},
     {"writeLines over a file",
      [](const QString& k, [[maybe_unused]] const QString& u) { writeLines(k + "/perus.oma", {"UUSI"}); }},
+    {"writeText",
+     [](const QString& k, [[maybe_unused]] const QString& u) { writeText(k + "/mymdikk.oma", "UUSI\r\n"); }},
+    {"writeBytes",
+     [](const QString& k, [[maybe_unused]] const QString& u) { writeBytes(k + "/mymdikk.oma", "UUSI\r\n"); }},
     {"appendLines",
      [](const QString& k, [[maybe_unused]] const QString& u) { appendLines(k + "/virhelog.txt", {"UUSI"}); }},
     {"Open Output",
@@ -230,13 +253,16 @@
                 tallenna(k + "/virhelog.txt", "LOKI\r\n");
             }
             QFile::remove(scratch.path() + "/kopio.oma");
+            viimeksiLuettu.clear();
             p.istuta();
             const Virhe v = virheOf([&] { t.tee(p.kansio, scratch.path()); });
             EXPECT_EQ(v.numero, 0) << v.teksti.toStdString();
-            // Each change is there at the link's end.
+            // A whole read brings what is at the link's end, and each change is there.
             const QString n = t.nimi;
+            if (n == "readLines" || n == "readText") EXPECT_EQ(viimeksiLuettu, "YRITYS");
+            if (n == "readFileBytes" || n == "openForReading") EXPECT_EQ(viimeksiLuettu, "YRITYS\r\n");
             if (n.startsWith("writeLines over")) EXPECT_EQ(tavut(p.perille + "/perus.oma"), "UUSI\r\n");
-            if (n == "writeLines" || n == "Open Output")
+            if (n == "writeLines" || n == "writeText" || n == "writeBytes" || n == "Open Output")
                 EXPECT_EQ(tavut(p.perille + "/mymdikk.oma"), "UUSI\r\n");
             if (n == "FileCopy into it") EXPECT_EQ(tavut(p.perille + "/mymdikk.oma"), "LAHDE\r\n");
             if (n == "FileCopy from it") EXPECT_EQ(tavut(scratch.path() + "/kopio.oma"), "YRITYS\r\n");
@@ -283,6 +309,7 @@
         {"readLines", [&] { readLines(nimi); }},
         {"readText", [&] { readText(nimi); }},
         {"readFileBytes", [&] { readFileBytes(nimi); }},
+        {"openForReading", [&] { const Fd fd(openForReading(nimi)); }},
         {"Open Input", [&] { Open(nimi, OpenMode::Input, 1); }},
         {"Open BinaryRead", [&] { Open(nimi, OpenMode::BinaryRead, 1); }},
         {"FileCopy", [&] { FileCopy(nimi, juuri + "/kopio.oma"); }},
